When an operator picks a JPEG, GIF or classic TIFF file as the reference, the refusal only says that it is not a BMP or PNG picture. If the file carries a misleading extension, that leaves them guessing. The refusal should also say which of these three formats the file really has. Such files stay refused, and unrecognised content keeps the present message.

The last branch of the format choice handles whatever starts neither like a BMP nor with the full PNG signature. It has two answers: "the file is empty" when got is 0, and "not a BMP or PNG picture" for anything else. By then the first bytes are already in magic, and for several common formats they are enough to identify the file. The present code ignores that information, so a photo saved as JPEG under a .png name gets the same sentence as a text file. The operator sees a .png that is supposedly not a PNG and has no hint that converting it would help.

I want to name the format and not decode it. Accepting JPEG would need another decoder, and a lossy picture is a doubtful reference for a comparison anyway. A small table next to kPngSignature suits the way this code already recognises files: each entry holds a name, a signature length and the signature bytes. I limit it to JPEG, GIF and classic TIFF because their signatures are at most 6 bytes long and start at byte 0, so the 8 bytes of magic suffice and the read stays as it is. A format that needs later bytes to be told apart would mean a larger read, which I don't think this message justifies.

The known sentence stays at the front and the format follows it. A file starting FF D8 FF E0 gives "not a BMP or PNG picture" today and will give "not a BMP or PNG picture but a JPEG". A file containing only the five letters "hello" matches no entry and gives "not a BMP or PNG picture" both before and after. Keeping the beginning matters because the reason is returned to the callers of LoadFile, and a check that looks for the old phrase inside it still finds it. A caller that compares the whole text for one of these three formats would notice the difference, so that still has to be checked in the existing tests.

Short files need care, since magic is zero-filled and only got bytes are real. The second TIFF signature contains a zero, so a file holding just "MM" must not be matched against filler. I therefore require got to reach the signature length before comparing. A JPEG cut to two bytes then keeps the general message, which is honest, because two bytes are weak evidence. TIFF needs two entries, one per byte order, and both check the number 42 after the order mark. GIF needs two for its 87a and 89a versions. The empty file keeps its own text, because got == 0 is still tested first.

A test should pin the full reason for each of the five signatures, and the unchanged text for unknown content and for a signature cut one byte short. It should also confirm that ok is false in all these cases and that a reference loaded earlier is still in place, since this branch only produces a refusal and the members are untouched at that point.

@@ -49,6 +49,35 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kBmpFileHeaderBytes = 14;
 constexpr int kBmpInfoHeaderBytes = 40;
+
+// Formats a picture often has in place of BMP or PNG, whatever its file name says. They are
+// refused all the same; knowing them lets the reason name what the file is.
+struct ForeignFormat {
+  const char* name;
+  std::size_t length;  // bytes of magic that count
+  std::uint8_t magic[6];
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"a GIF", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // The byte order mark, then 42 in that order.
+    {"a TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+    {"a TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// The refusal of a file that is neither BMP nor PNG; got is how many bytes of magic were read.
+ReferenceResult RefuseForeign(const std::uint8_t* magic, std::size_t got) {
+  const std::string reason = "not a BMP or PNG picture";
+  for (const ForeignFormat& format : kForeignFormats) {
+    // The length comes first, so that the zeros after a short file never complete a signature.
+    if (got >= format.length &&
+        std::equal(format.magic, format.magic + format.length, magic)) {
+      return Refuse(reason + " but " + format.name);
+    }
+  }
+  return Refuse(reason);
+}
 
 // Needs the file positioned at byte 0. The header checks run before the planes are allocated, so a
 // wrong picture costs only a 54-byte read. If a later row fails, out is partly filled and the
@@ -227,7 +256,7 @@
   } else if (got == sizeof magic && std::equal(magic, magic + 8, kPngSignature)) {
     result = ReadPng(file.get(), width, height, planes);
   } else {
-    result = Refuse(got == 0 ? "the file is empty" : "not a BMP or PNG picture");
+    result = got == 0 ? Refuse("the file is empty") : RefuseForeign(magic, got);
   }
   // The members are untouched up to here, which is how a refused file leaves the earlier reference
   // in place.
